When a step of the game test fixture cannot be carried out, the test often runs on regardless. A missing game controller or socket is recorded as a failure, but the calling test continues and can then use a null pointer. Asking for emitted messages before a socket exists does that directly, and an exception in an event handler ends the whole test process.

A step that lacks what it needs should end that test there. Its failure text should name the step, the reason and where the game stood, so the remaining tests still run.

The fixture's helpers check some of what they need, but those checks are weaker than they look. `EnterGame` finishes with `ASSERT_NE(game_, nullptr)`, and the comment above it admits the limit: a failed assertion leaves just that function, and the calling test runs on. `Deliver` has the same pattern with its socket. In both cases googletest records a fatal failure, but nothing stops the scenario.

What follows is worse than the failure itself. `LoadRoom` calls `EnterGame` and then runs another frame whatever happened. A test that next calls `Game()` dereferences `game_`, and if that pointer is null, the process most likely crashes. The recorded message is then buried by the crash, and the tests that were still to run in that binary are lost.

Other steps have no check at all. `Emitted` goes straight through `p.sockets.Last()->Emitted()`, although `Last()` is documented to return null when no socket was created. `EnterGame` dereferences `shell::GameDataManager::Instance` when `prepare` is given, without checking that booting the splash scene produced a store. `Mark` presses `Cell(cell)` for any integer it receives, and `Cell` indexes an array of `kTicketCells` pointers, which is 20.

`Deliver` has a hazard of its own. The event handler runs inside the function of a `std::thread`, and that function catches nothing. If a handler throws there, the standard calls `std::terminate`, and even a test that surrounds the call with a `try` cannot stop it. A handler defect therefore costs the whole run instead of one test.

I want a failing step to end the calling test, not only the helper. The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each step. That only works if every test body does it too, and a new test that forgets it brings the problem back. An exception does the job in one place, because it passes through the nested helpers and the test body without their cooperation.

Throwing also fits the program. `HeadlessPlatform::Get` already throws when a widget is missing, so tests on this platform meet that behaviour today. By default, googletest catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on with the next test. If someone switches that catching off, the process stops at the throw, which is what one wants under a debugger.

All the failures go through one function, `FailStep`, which throws `std::runtime_error`. Its text holds the step, the reason, the active scene, the number of sockets created and the number of room requests. Those three facts separate the usual causes: the wrong scene is active, the room was never requested, or the live channel never opened. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

A null test alone is not enough for the controller. `game_` is a plain pointer to an object that the scene owns, and loading another scene replaces the whole current one, so a pointer that is not null may still dangle. `RequireGame` therefore also compares the active scene's name with `shell::kMainGameScene`. `EnterGame` uses it right after its frame, and `Mark` uses it just before the press, because the frame that `Mark` runs may itself carry out a pending scene load.

`EnterGame` also gets two checks around that one. The store is checked after the boot and before `prepare` sees it. Once the controller is known to be there, I go through `AnswerTicketArray` and stop at the first cell that the layout left unset. The cells are meant to be assigned by the layout, so with a correct scene this loop finds nothing. With a broken one, it names the cell number before any test dereferences it.

`LoadRoom` has a quieter weakness: it queues an answer for `RoomUrl()` and assumes that the game asks for it. If the controller stopped requesting that address, the answer would simply go unused, and the test would fail later on some label. I count the requests before entering and require a higher count after the second frame. Comparing counts, not merely testing for any request, matters when one test loads the game twice. I do not check that the room was accepted, since a test may well pass a refused or unreadable answer on purpose.

For `Deliver`, I move the threading into `RunOnIoThread`, which catches inside the thread, joins it, and returns the exception's text if there was one. `Deliver` then fails on the test's own thread and names the event. Returning a `std::exception_ptr` and rethrowing it would keep the exception type, but the report would lose the event name, which is the more useful part here. Each event still gets a thread of its own, and the join still keeps events in the order of the calls.

Take `Mark(20)` in a game that has loaded one room and opened one socket. Today it throws question and answer 20, runs a frame and reads one element past the end of `AnswerTicketArray`, which is undefined behaviour. With the range check it stops before anything is sent, with the text `Mark(20): the ticket has cells 0 to 19 (scene "MainGameScene", sockets created: 1, room requests: 1)`. `Mark(8)` passes the check and sends question and answer 8, followed by the frame and the press, as it does now.

Or take `Emitted("joinuser")` called before the live channel is open. Today the call goes through a null pointer. Afterwards the text starts with `Emitted(joinuser): the game has opened no socket` and shows `sockets created: 0`. Where a socket exists, the result is the same list of texts as before, including an empty list when the event was never sent.

Two things I deliberately leave permissive. `FakeSocketState::Deliver` returns false when no handler ran, and `Deliver` goes on ignoring that, because a test of a closed channel probably delivers an event precisely to see that nothing happens. Likewise, `Mark` does not insist that the cell is enabled, since pressing a disabled cell may be the point of a test. If I pin the new behaviour down with tests, I would use `EXPECT_THROW` on `Emitted` without a socket and on `Mark(-1)` and `Mark(20)`, with `Mark(19)` as the last index that passes the range check.

@@ -3,10 +3,15 @@
  * drive it. The constructor registers the scenes, EnterGame loads the game scene and records its
  * controller, and LoadRoom and StartGame first queue a room answer and scripted draws. Events are
  * delivered from a second thread and reach the screen in a later frame, so callers run p.Frame()
- * before they check labels.
+ * before they check labels. A step that lacks what it needs throws, and googletest then ends the
+ * calling test with the text of the exception, so the test does not run on without its game or its
+ * socket.
  */
 #include "GameFixture.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/endpoints.h"
@@ -17,6 +22,48 @@
 namespace housie::game::testing {
 
 namespace {
+
+// Ends the calling test: googletest reports an exception that leaves a test body as that test's
+// failure and goes on with the next test. The text names the step, the reason and where the game
+// stood.
+[[noreturn]] void FailStep(const std::string& step, const std::string& why,
+                           const headless::HeadlessPlatform& p) {
+    throw std::runtime_error(step + ": " + why + " (scene \"" + p.Scene() +
+                             "\", sockets created: " + std::to_string(p.sockets.Created()) +
+                             ", room requests: " +
+                             std::to_string(p.http.RequestsTo(RoomUrl()).size()) + ")");
+}
+
+// Lets `step` go on only while `game` can be used. The fixture's pointer stays set when the game
+// scene is left and its controller destroyed, so the active scene is checked as well.
+void RequireGame(const std::string& step, const MainGameManager* game,
+                 const headless::HeadlessPlatform& p) {
+    if (game == nullptr) {
+        FailStep(step, "the game scene gave no controller", p);
+    }
+    if (p.Scene() != shell::kMainGameScene) {
+        FailStep(step, "the game scene is not the active one", p);
+    }
+}
+
+// Runs `work` on a thread of its own, waits for it and returns the text of what it threw, or
+// nothing. An exception that left the thread's function would end the whole test process.
+std::optional<std::string> RunOnIoThread(const std::function<void()>& work) {
+    std::optional<std::string> thrown;
+    std::thread io([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "an exception without a text";
+        }
+    });
+    // The join keeps the locals captured by reference alive and keeps events in the order of the
+    // calls.
+    io.join();
+    return thrown;
+}
 
 // Forwards to the engine's builder and keeps the game's controller.
 class CapturingBuilder final : public platform::SceneBuilder {
@@ -106,15 +153,24 @@
     if (shell::GameDataManager::Instance == nullptr) {
         p.engine.Boot(shell::kSplashScreen);
     }
+    // Without a store the controller would only send the game back to the splash scene.
+    if (shell::GameDataManager::Instance == nullptr) {
+        FailStep("EnterGame", "the splash scene created no store", p);
+    }
     if (prepare) {
         prepare(*shell::GameDataManager::Instance);
     }
-    // Cleared so that the check below cannot pass on a controller from an earlier scene. A failed
-    // ASSERT_NE leaves just this function; the calling test runs on.
+    // Cleared so that the check below cannot pass on a controller from an earlier scene.
     game_ = nullptr;
     p.engine.LoadScene(shell::kMainGameScene);
     p.Frame();
-    ASSERT_NE(game_, nullptr);
+    RequireGame("EnterGame", game_, p);
+    // Cell() dereferences these without a check of its own.
+    for (std::size_t i = 0; i < game_->AnswerTicketArray.size(); ++i) {
+        if (game_->AnswerTicketArray[i] == nullptr) {
+            FailStep("EnterGame", "the layout set no ticket cell " + std::to_string(i), p);
+        }
+    }
 }
 
 void GameTest::LoadRoom(const std::string& roomJson, const std::vector<int>& blanks,
@@ -124,8 +180,13 @@
     // room arrives.
     p.random.Queue(blanks);
     p.random.Queue(draws);
+    // Counted first, because a test may load the game more than once.
+    const std::size_t askedBefore = p.http.RequestsTo(RoomUrl()).size();
     EnterGame();
     p.Frame();  // the room answer arrives
+    if (p.http.RequestsTo(RoomUrl()).size() == askedBefore) {
+        FailStep("LoadRoom", "the game did not ask for the room", p);
+    }
 }
 
 void GameTest::StartGame(const RoomShape& shape) {
@@ -142,12 +203,16 @@
 }
 
 void GameTest::Deliver(const std::string& event, std::optional<std::string> argument) {
+    const std::string step = "Deliver(" + event + ")";
     auto socket = p.sockets.Last();
-    ASSERT_NE(socket, nullptr);
-    std::thread io([&] { socket->Deliver(event, std::move(argument)); });
-    // The join keeps the locals captured by reference alive and keeps events in the order of the
-    // calls.
-    io.join();
+    if (socket == nullptr) {
+        FailStep(step, "the game has opened no socket", p);
+    }
+    const std::optional<std::string> thrown =
+        RunOnIoThread([&] { socket->Deliver(event, std::move(argument)); });
+    if (thrown) {
+        FailStep(step, "the handler threw: " + *thrown, p);
+    }
 }
 
 void GameTest::ThrowQuestion(int index, int number) {
@@ -161,11 +226,17 @@
 }
 
 void GameTest::Mark(int cell, int answer) {
+    const std::string step = "Mark(" + std::to_string(cell) + ")";
+    if (cell < 0 || cell >= kTicketCells) {
+        FailStep(step, "the ticket has cells 0 to " + std::to_string(kTicketCells - 1), p);
+    }
     const int a = answer < 0 ? cell : answer;
     ThrowQuestion(a, ++questionNumber);
     ThrowAnswer(a);
     // The cell accepts a press only after a frame has taken in the answer.
     p.Frame();
+    // That frame may also have carried out a scene load, so the game is checked after it.
+    RequireGame(step, game_, p);
     p.Press(Cell(cell));
 }
 
@@ -177,7 +248,11 @@
 
 std::vector<std::string> GameTest::Emitted(const std::string& event) const {
     std::vector<std::string> out;
-    for (const auto& [name, text] : p.sockets.Last()->Emitted()) {
+    const auto socket = p.sockets.Last();
+    if (socket == nullptr) {
+        FailStep("Emitted(" + event + ")", "the game has opened no socket", p);
+    }
+    for (const auto& [name, text] : socket->Emitted()) {
         if (name == event) {
             out.push_back(text);
         }
